hero_kills kills the game only while it plays the road. The launch that follows is always left to run to its end, so a process that dies again while it starts up on a killed player's store is never tried. That start is when the store is reopened and the records are loaded, and a player whose game died once may well lose it there too. By default, each run should also kill one restart before the full one, with `--restart-kills N` to choose how many. The gold and stones must match their goods after every launch, and a seed must keep its kills on the road.

Each run today has three stages. The road is played in a fresh copy of the start folder and killed, either at an aimed frame and phase or after a random time. The store is then read and classified. Finally the game is started once more with no script for 60 frames, and the store is read and classified again. The run is good when the first state is whole and the second equals it.

The gap is in the last launch. It is played with an empty `Kill` and no time limit, so nothing ever interrupts it. The test therefore shows that one undisturbed start preserves what the first kill left, but it says nothing about a start that is itself cut short.

That start is not a passive moment. The preference layer opens the file, loads everything into memory, and moves a file it judges damaged aside so that the store begins empty. It also writes whatever the first frames change, at the end of the frame in which they change. A start on a freshly killed store is probably where its leftover write-ahead log gets dealt with. A kill in the middle of that work is a different case from a kill during a button press.

I want each run to be a chain: the killed road, then a number of restarts that are each given a kill, then the full restart that exists today. After every link the store is read independently and must hold the same whole state as after the road. Reading only at the end would be cheaper, but a fault that one restart causes and the next one hides would go unnoticed, and the message could not say which launch caused it.

The restart kills follow the same two styles as the road kills, because they catch different things. An aimed kill picks a frame from 1 to `kRestartFrames` and one of the existing `phases`. `ChildFrame` is raised at the very start of each frame, so 1 is the first frame that can match. A timed kill can also land before any frame runs, while the process is still setting itself up, and no frame hook reaches that stretch.

For timed kills I need to know how long a restart takes, just as `roadTime` gives the road's length. The reference folder is the natural place to measure it: once the road has ended there, I play one restart of `kRestartFrames` frames and time it. I also check that the folder still holds `road->end` afterwards. That asks no more of the game than a run whose kill lands after the road's end already does. `AnyMomentOf` turns either duration into a distribution, with the same lower bound of 0 and the same minimum upper bound of 1 microsecond that the road uses now.

Road kills alternate on `i % 2`. If restart kills alternated the same way, an aimed road kill would always be followed by an aimed restart kill, and the mixed pairs would never occur. I use `(i / 2 + r) % 2` instead. With one restart kill per run, runs 0 and 1 get an aimed restart kill and runs 2 and 3 a timed one, so four consecutive runs cover all four combinations.

Seeds matter because a failure is reproduced by passing the same one. Drawing restart kills from `rng` would shift every road kill after the first run. A second generator, seeded from the same number through a `seed_seq`, leaves the road's draws in their present order. Aimed road kills therefore stay identical for a given seed, while timed ones still depend on the measured road time, as they do now. The restart plans are drawn before the road is played, so a run that is abandoned for a bad exit status does not shift the restart draws of later runs.

A kill does not always land. A timed one can fall after the child has finished, and an aimed one probably misses when its phase does not run in that frame. The road already accepts either a SIGKILL or a clean exit, and I apply the same rule to restarts: any other status is a failure. Because a missed kill is harmless but proves nothing, the summary line reports how many restart kills landed out of those played, so a reader can tell whether the new stage is doing its work.

Reporting needs some care. At present a mixed run counts once, and a failed full restart counts separately. I keep that by building a trail of states over the whole chain and printing a single MIXED line at the end if any state is empty or differs from the first. The full restart still runs after an earlier mismatch, so its status is checked in every case that is checked today. The line keeps the fields read after the road's kill and adds those of each launch that disagrees.

Take a run whose road kill leaves a state that the classifier calls level 1, and suppose a restart killed at frame 7 in phase 0 would leave a mix. Under the present lines that launch never takes place: the full restart keeps level 1 and the run passes. Under the new lines the trail reads "level 1 -> after restart (frame 7 phase 0/0) ? -> after restart ..." and the run fails. In a healthy run all three states are level 1, nothing is printed, and `seen` counts level 1 once, exactly as before.

Another route would be to pass the road's kill on to the restart and keep a single launch. That would lose the plain restart, which is the proof that the game still starts normally, so I keep both. I also considered making the new stage opt-in, but then existing invocations would gain nothing. One restart kill by default adds at most one 60-frame launch per run, which should be small beside a whole road. `--restart-kills 0` gives today's chain, and a negative number behaves the same because the planning loop simply does not execute.

The structure follows from the chain. `KillPlan` holds either kind of kill and produces the text that the messages already use, so road and restart share one description. `LookAt` pairs the classified state with the text to print, which is the error when the store cannot be read. It replaces the repeated `ReadStore` and `classify` pairs, including those that check the start and the reference, and an unreadable store still fails them because its state is empty. `CheckRestarts` takes over the second half of the loop body.

What this must pin down is that no interrupted start changes the balances or the goods they paid for, on either road. The expectations come straight from the existing invariant, since the state after the road's kill remains the only reference and I introduce no new expected amounts. It is still worth running both roads with several restart kills per run, to confirm that the total time stays acceptable wherever the program is registered as a test.

@@ -5,10 +5,14 @@
 // player claims an achievement tier on the Quests tab (achievement.script) instead: the gold
 // always matches the claimed index.
 //
-//   hero_kills [--road heroes|achievement] [--runs N] [--seed S] [--keep]
+//   hero_kills [--road heroes|achievement] [--runs N] [--restart-kills N] [--seed S] [--keep]
 //
 // Half the kills aim at the frames of the presses (each in a random phase of the frame), the
 // rest land at random moments of real time.
+//
+// The killed player's next starts are killed too (--restart-kills of them in each run, 1 by
+// default), at any of their frames or moments, before one restart plays to its end: the state
+// the road's kill left must still be there after every one of them.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,7 @@
 const std::string kSource = QV_SOURCE_DIR;
 constexpr int kStartGold = 25000, kStartStones = 30;
 constexpr int kTierGold = 200;  // the first tier of the levels-won ladder
+constexpr int kRestartFrames = 60;
 
 int Int(const Snapshot& s, const std::string& k) { return std::atoi(s.at(k).c_str()); }
 
@@ -109,15 +114,94 @@
     return durability::Play(g, killAfter);
 }
 
+// When a child is killed: in a phase of an aimed frame or, with no frame aimed at, after a time.
+struct KillPlan {
+    Kill aimed;
+    std::chrono::microseconds after{-1};
+
+    std::string Text() const {
+        if (aimed.frame < 0) return "random kill at " + std::to_string(after.count()) + " us";
+        return "frame " + std::to_string(aimed.frame) + " phase " + std::to_string(int(aimed.phase)) + "/" +
+               std::to_string(aimed.order);
+    }
+};
+
+int PlayPlanned(const std::string& dir, const std::string& script, int frames, const KillPlan& plan) {
+    return Play(dir, script, frames, plan.aimed, false, plan.after);
+}
+
+// Any moment of a play that took this long, in microseconds.
+std::uniform_int_distribution<long long> AnyMomentOf(std::chrono::steady_clock::duration took) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return std::uniform_int_distribution<long long>(0, std::max<long long>(us, 1));
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "hero kills: %s\n", why.c_str());
     return 1;
 }
 
+// The store between two plays: its whole state ("" for a mix or an unreadable store), and the
+// fields or the error behind it.
+struct Look {
+    std::string state, detail;
+    std::string Shown() const { return state.empty() ? "?" : state; }
+};
+
+Look LookAt(const std::string& dir, const Cipher& cipher) {
+    std::string err;
+    auto s = ReadStore(dir, cipher, err, road->fields);
+    if (!s) return {"", err};
+    return {road->classify(*s), Describe(*s)};
+}
+
+struct RestartKills {
+    int played = 0, landed = 0;
+};
+
+// The restarts of one run: the planned ones with their kills, then one to its end. The store
+// must keep the state of `before` after each. Prints what fails under `what`; the failures.
+int CheckRestarts(const std::string& dir, const Cipher& cipher, const std::vector<KillPlan>& plans,
+                  const std::string& what, const Look& before, RestartKills& tally) {
+    int failures = 0;
+    bool mixed = before.state.empty();
+    std::string trail = before.Shown(), details = before.detail;
+    auto compare = [&](const std::string& restart) {
+        const Look now = LookAt(dir, cipher);
+        trail += " -> after " + restart + " " + now.Shown();
+        if (!now.state.empty() && now.state == before.state) return;
+        mixed = true;
+        details += " | " + now.detail;
+    };
+    for (const KillPlan& plan : plans) {
+        const std::string restart = "restart (" + plan.Text() + ")";
+        const int status = PlayPlanned(dir, "", kRestartFrames, plan);
+        ++tally.played;
+        if (Killed(status)) ++tally.landed;
+        else if (!Exited0(status)) {
+            ++failures;
+            std::printf("%s: the %s ended with status %d\n", what.c_str(), restart.c_str(), status);
+        }
+        compare(restart);
+    }
+    const int status = Play(dir, "", kRestartFrames, {});
+    if (!Exited0(status)) {
+        ++failures;
+        std::printf("%s: the restart failed (status %d)\n", what.c_str(), status);
+    }
+    compare("restart");
+    if (mixed) {
+        ++failures;
+        std::printf("%s: MIXED %s | %s\n", what.c_str(), trail.c_str(), details.c_str());
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 100;
+    int restartKills = 1;  // in each run
     unsigned seed = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +213,7 @@
             if (name == "achievement") road = &kRoads[1];
             else if (name != "heroes") return Fail("unknown road " + name);
         }
+        else if (a == "--restart-kills") restartKills = next();
         else if (a == "--seed") seed = unsigned(next());
         else if (a == "--keep") keep = true;
         else return Fail("unknown flag " + a);
@@ -159,18 +244,19 @@
     fs::create_directories(start);
     if (!Exited0(Play(start, firstLaunch, -1, {}))) return done(Fail("the first launch did not finish"));
     if (!Exited0(Play(start, "", 240, {}, true))) return done(Fail("the start could not be given its balances"));
-    std::string err;
-    auto untouched = ReadStore(start, cipher, err, road->fields);
-    if (!untouched || road->classify(*untouched) != road->start) return done(Fail("the start is not the untouched player"));
-
-    // The whole road once: it must end with the hero at level 2.
+    if (LookAt(start, cipher).state != road->start) return done(Fail("the start is not the untouched player"));
+
+    // The whole road once: it must reach the road's end state, and a restart must keep it.
     const std::string ref = root + "/reference";
     CopyFolder(start, ref);
     auto t0 = std::chrono::steady_clock::now();
     if (!Exited0(Play(ref, script, -1, {}))) return done(Fail("the road did not finish"));
     auto roadTime = std::chrono::steady_clock::now() - t0;
-    auto end = ReadStore(ref, cipher, err, road->fields);
-    if (!end || road->classify(*end) != road->end) return done(Fail("the road did not end as " + road->end));
+    if (LookAt(ref, cipher).state != road->end) return done(Fail("the road did not end as " + road->end));
+    t0 = std::chrono::steady_clock::now();
+    if (!Exited0(Play(ref, "", kRestartFrames, {}))) return done(Fail("the restart after the road did not finish"));
+    auto restartTime = std::chrono::steady_clock::now() - t0;
+    if (LookAt(ref, cipher).state != road->end) return done(Fail("the restart did not keep " + road->end));
 
     std::vector<int> pressFrames;
     {
@@ -187,49 +273,53 @@
     std::uniform_int_distribution<int> anyPhase(0, int(std::size(phases)) - 1);
     std::uniform_int_distribution<int> anyPress(0, int(pressFrames.size()) - 1);
     std::uniform_int_distribution<int> near(0, 20);  // the press and the frames after it
-    auto roadUs = std::chrono::duration_cast<std::chrono::microseconds>(roadTime).count();
-    std::uniform_int_distribution<long long> anyMoment(0, std::max<long long>(roadUs, 1));
+    auto anyMoment = AnyMomentOf(roadTime);
+
+    // The restarts' kills have a generator of their own, so a seed keeps its kills on the road.
+    std::seed_seq restartSeed{seed, 1u};
+    std::mt19937 restartRng(restartSeed);
+    std::uniform_int_distribution<int> anyRestartFrame(1, kRestartFrames);
+    auto anyRestartMoment = AnyMomentOf(restartTime);
+    auto planRestart = [&](bool aimed) {
+        KillPlan plan;
+        if (aimed) {
+            auto [phase, order] = phases[size_t(anyPhase(restartRng))];
+            plan.aimed = {anyRestartFrame(restartRng), phase, order};
+        } else {
+            plan.after = std::chrono::microseconds(anyRestartMoment(restartRng));
+        }
+        return plan;
+    };
 
     int failures = 0;
     std::map<std::string, int> seen;
+    RestartKills restarts;
     for (int i = 0; i < runs; ++i) {
         const std::string dir = root + "/run";
         CopyFolder(start, dir);
-        std::string what;
-        int status;
+        KillPlan plan;
         if (i % 2 == 0) {
             auto [phase, order] = phases[size_t(anyPhase(rng))];
-            Kill k{pressFrames[size_t(anyPress(rng))] + near(rng), phase, order};
-            what = "frame " + std::to_string(k.frame) + " phase " + std::to_string(int(phase)) + "/" + std::to_string(order);
-            status = Play(dir, script, -1, k);
+            plan.aimed = {pressFrames[size_t(anyPress(rng))] + near(rng), phase, order};
         } else {
-            auto at = std::chrono::microseconds(anyMoment(rng));
-            what = "random kill at " + std::to_string(at.count()) + " us";
-            status = Play(dir, script, -1, {}, false, at);
-        }
+            plan.after = std::chrono::microseconds(anyMoment(rng));
+        }
+        // i / 2: each kind of kill on the road meets both kinds in the restarts.
+        std::vector<KillPlan> restartPlans;
+        for (int r = 0; r < restartKills; ++r) restartPlans.push_back(planRestart((i / 2 + r) % 2 == 0));
+        const std::string what = plan.Text();
+        const int status = PlayPlanned(dir, script, -1, plan);
         if (!Killed(status) && !Exited0(status)) {
             ++failures;
             std::printf("%s: ended with status %d\n", what.c_str(), status);
             continue;
         }
-        auto before = ReadStore(dir, cipher, err, road->fields);
-        std::string cls = before ? road->classify(*before) : "";
-        int restarted = Play(dir, "", 60, {});
-        auto after = ReadStore(dir, cipher, err, road->fields);
-        std::string clsAfter = after ? road->classify(*after) : "";
-        if (!Exited0(restarted)) {
-            ++failures;
-            std::printf("%s: the restart failed (status %d)\n", what.c_str(), restarted);
-        }
-        if (cls.empty() || cls != clsAfter) {
-            ++failures;
-            std::printf("%s: MIXED %s -> after restart %s | %s\n", what.c_str(), cls.empty() ? "?" : cls.c_str(),
-                        clsAfter.empty() ? "?" : clsAfter.c_str(), before ? Describe(*before).c_str() : err.c_str());
-        }
-        ++seen[cls.empty() ? "mixed" : cls];
+        const Look before = LookAt(dir, cipher);
+        failures += CheckRestarts(dir, cipher, restartPlans, what, before, restarts);
+        ++seen[before.state.empty() ? "mixed" : before.state];
     }
     std::printf("hero kills: %d runs:", runs);
     for (auto& [k, v] : seen) std::printf(" %s %d", k.c_str(), v);
-    std::printf("; %d failures\n", failures);
+    std::printf("; %d of %d restart kills landed; %d failures\n", restarts.landed, restarts.played, failures);
     return done(failures ? 1 : 0);
 }
